The test of the previews is one long scenario. It covers the set previews, the fillers, the colours, the .ass and .vtt frames and the font size, and every stage inherits the controls the previous one left behind. The first failing check therefore hides the rest, and a later failure is hard to trace to its cause. Split it so that each of these behaviours is checked from a fresh window, and keep all of today's checks. Also cover in-between bottom-line counts, colours switched off again, the upper position set back, and changing from one written format to another.

The present previews() checks several separate behaviours in one function. It looks at the two set previews, then the fillers for two values of bottomLinesSpinBox, then the colours, then the frame after an .ass save, then the frame after a .vtt save, and finally the font size. A failing QCOMPARE or QVERIFY returns from the function. If the first comparison of upperPreview fails, nothing after it runs, and the report says nothing about the later checks.

The stages also depend on each other. When the .vtt file is written, bottomLinesSpinBox is at 1, colorTagsCheckBox is on, upperGreenSlider is at 0, and upperPositionBox is at index 1. Each of these was set for an earlier check. A reader who wants to know why the .vtt frame has no filler has to replay the whole function, and somebody who inserts a check in the middle can change what the later ones mean.

That inheritance hides gaps as well. The .vtt frame is checked only with the upper position at index 1, because the .ass stage leaves it there. The fillers are checked for 3 and for 1, but not for 2. The colours are switched on and never off again, and the upper position is moved to the top and never back.

I want one test function per behaviour. init() builds a new MainWindow without a settings store and unchecks colorTagsCheckBox, so each function, and each row of a data table, starts from the same state. The splitting itself then costs only a shared starting point: a pair of files with one subtitle each, where the upper text has a tag, a bare "<" and a second line.

Two helpers give that starting point. dropPair() drops the two files. dropColouredPair() calls it, then sets one bottom line, turns the colour tags on and sets the upper green to 0. That is the state in which the present function first expects the colour #ff0099. With both named, a test says in its first line which state it needs. They sit above the slots, because Qt Test would otherwise run them as tests.

A third helper, processTo(), queues the file name and clicks processButton. The same two steps are repeated in openRecent(), suffixFromFilter(), creditLine() and previewIsTheFilesFrame(), and the new preview tests need them several more times. I use the helper in those places too, so that there is one way to write a merged file here. In suffixFromFilter() the filter choice and the frame-rate handler are now queued before the name instead of after it. This makes no difference, since the click still comes last and each of the three goes into its own queue.

I considered having processTo() return the bytes it wrote. That does not suit suffixFromFilter(), where the name given is "merged" and the file written is "merged.sub": reading back the given name would look for a file that the test itself says must not exist. So the helper returns nothing, and the tests that care about the content keep calling readFile() themselves.

The fillers become a data table, because only a number and the expected frame vary. With bottomLinesSpinBox at 3, the present check expects two "&nbsp;" lines between "now?" and "Donde", and with 1 it expects none. With 2, the present function says nothing. The new row expects "<i>Where</i> a &lt; b<br>now?<br>&nbsp;<br>Donde", and the row for 4 expects three fillers. Both follow from the control's meaning, the number of lines the upper text stands above the bottom, and from the two values already pinned.

For the colours I keep the startsWith() check on "<font color=#ff0099>" as it is. The full string for SubRip is probably the same as for the other two formats, but no present check states it, so I do not claim it. What I can add is the way back: once colorTagsCheckBox is unchecked, the frame must again be "<i>Where</i> a &lt; b<br>now?<br>Donde", the text expected today for one bottom line without colours.

The .ass and .vtt checks expect the same coloured frame, written out twice today. I keep it once as colouredFrame. The .ass test compares with it, moves upperPositionBox to index 1, looks for the filler after "now?</font>", then moves it back to index 0 and expects colouredFrame again. UpperPosition has Above as 0 and Top as 1, so index 0 should be the position the window starts with.

The .vtt test gets one row for each position. Its file text and its frame must be the same in both, since the position is an option of .ass files. With index 1 this is today's check. With index 0 today's function has no check at all, and the new row expects the same "<c.upper>" and "<c.lower>" lines in the file and the same colouredFrame in the preview.

Splitting would lose one thing if I stopped there. The present function also shows that the preview changes when a .vtt file is written after an .ass file, because the filler at the top has to disappear. I keep that as a test of its own. With the position at the top, it writes .ass and expects the filler, writes .vtt and expects colouredFrame, then writes .ass again under another name and expects the filler back.

The font size needs a little care. Today "font: 18pt" is checked after the colours are set and merged files have been written. I assume that neither affects the size, but the present lines do not prove it. So the new test keeps the colours and one .vtt save before it checks the short text, then loads the line of 200 letters and expects a smaller font. That retains the present check without resting on my assumption.

Nothing outside the tests changes. The expected strings of the old checks stay exactly as they are, and previewIsTheFilesFrame() still pins the preview against the times and text of the written file. The cost is a few more windows built per run, which I accept, because a failure then names the behaviour that broke and the other preview tests still run.

@@ -52,7 +52,35 @@
     ScriptedPrompts prompts;
     std::unique_ptr<MainWindow> w;
 
+    // The frame of dropColouredPair() where nothing stands between the texts.
+    const QString colouredFrame = QStringLiteral("<font color=#ff0099><i>Where</i> a &lt; b<br>now?</font><br>"
+                                                 "<font color=#ffffff>Donde</font>");
+
     MainForm ui() const { return MainForm(w.get()); }
+    // Process & Save, its dialog answered with `file`.
+    void processTo(const QString &file)
+    {
+        prompts.saveNames = {file};
+        ui().processButton->click();
+    }
+    QString oneSubtitle(const QString &name, const QByteArray &text)
+    {
+        return write(name, "1\n00:00:01,000 --> 00:00:03,000\n" + text + "\n");
+    }
+    // What the preview tests start from: one subtitle in each set at the same
+    // time, the upper one with a tag, a bare "<" and a second line.
+    void dropPair()
+    {
+        drop(*w, nullptr, {oneSubtitle("u.srt", "<i>Where</i> a < b\nnow?"), oneSubtitle("l.srt", "Donde")});
+    }
+    // The same in colours, the upper text directly over the lower one.
+    void dropColouredPair()
+    {
+        dropPair();
+        ui().bottomLinesSpinBox->setValue(1);
+        ui().colorTagsCheckBox->setChecked(true);
+        ui().upperGreenSlider->setValue(0);
+    }
     QString sub(const QString &name, const QVector<int> &starts = {1000, 3000})
     {
         return write(name, srtBytes(starts));
@@ -128,8 +156,7 @@
         menu->actions().at(3)->trigger();
         QCOMPARE(fileName(w->session().upper.filePath), QStringLiteral("u9.srt"));
         QCOMPARE(fileName(w->session().lower.filePath), QStringLiteral("l9.srt"));
-        prompts.saveNames = {path("m.srt")};
-        ui().processButton->click();
+        processTo(path("m.srt"));
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("u9.srt + l9.srt"));
         QCOMPARE(menu->actions().size(), 10);
     }
@@ -209,18 +236,16 @@
     void suffixFromFilter()
     {
         drop(*w, nullptr, {sub("film.en.srt"), sub("film.es.srt")});
-        prompts.saveNames = {path("merged")};
         prompts.saveFilterChoices = {QStringLiteral("MicroDVD (*.sub)")};
         prompts.dialogs = {frameRate(2)};
-        ui().processButton->click();
+        processTo(path("merged"));
         QCOMPARE(prompts.shownFilters, QStringList {"SubRip (*.srt)"});
         QVERIFY(readFile(path("merged.sub")).startsWith("{"));
         QVERIFY(!QFile::exists(path("merged")));
         // The next proposal is in the format written.
         QCOMPARE(fileName(w->suggestedMergeName()), QStringLiteral("film.en.es.sub"));
-        prompts.saveNames = {path("again")};
         prompts.dialogs = {frameRate(2)};
-        ui().processButton->click();
+        processTo(path("again"));
         QCOMPARE(prompts.shownFilters.last(), QStringLiteral("MicroDVD (*.sub)"));
         QVERIFY(QFile::exists(path("again.sub")));
     }
@@ -233,50 +258,100 @@
         for (bool on : {true, false}) {
             ui().creditLineCheckBox->setChecked(on);
             const QString out = path(on ? "with.srt" : "without.srt");
-            prompts.saveNames = {out};
-            ui().processButton->click();
+            processTo(out);
             QCOMPARE(readFile(out).contains("Twinscript"), on);
         }
     }
 
-    // The set previews break lines and show tags as formatting, never as
-    // text; the frame preview stacks the upper text over fillers and the
-    // lower text, as the file will.
-    void previews()
-    {
-        const QString upper = write("u.srt", "1\n00:00:01,000 --> 00:00:03,000\n<i>Where</i> a < b\nnow?\n");
-        const QString lower = write("l.srt", "1\n00:00:01,000 --> 00:00:03,000\nDonde\n");
-        drop(*w, nullptr, {upper, lower});
+    // The set previews break lines and show tags as formatting, never as text.
+    void setPreviews()
+    {
+        dropPair();
         QCOMPARE(ui().upperPreview->text(), QStringLiteral("<i>Where</i> a &lt; b<br>now?"));
         QCOMPARE(ui().lowerPreview->text(), QStringLiteral("Donde"));
-        ui().bottomLinesSpinBox->setValue(3);
-        QCOMPARE(ui().mergedPreview->text(),
-                 QStringLiteral("<i>Where</i> a &lt; b<br>now?<br>&nbsp;<br>&nbsp;<br>Donde"));
-        ui().bottomLinesSpinBox->setValue(1);
-        QCOMPARE(ui().mergedPreview->text(), QStringLiteral("<i>Where</i> a &lt; b<br>now?<br>Donde"));
-        ui().colorTagsCheckBox->setChecked(true);
-        ui().upperGreenSlider->setValue(0);
+    }
+
+    // The frame preview stacks the upper text over fillers and the lower
+    // text, as the file will.
+    void previewFillers_data()
+    {
+        QTest::addColumn<int>("bottomLines");
+        QTest::addColumn<QString>("frame");
+        row("no filler", 1, "<i>Where</i> a &lt; b<br>now?<br>Donde");
+        row("one filler", 2, "<i>Where</i> a &lt; b<br>now?<br>&nbsp;<br>Donde");
+        row("two fillers", 3, "<i>Where</i> a &lt; b<br>now?<br>&nbsp;<br>&nbsp;<br>Donde");
+        row("three fillers", 4, "<i>Where</i> a &lt; b<br>now?<br>&nbsp;<br>&nbsp;<br>&nbsp;<br>Donde");
+    }
+    void previewFillers()
+    {
+        QFETCH(int, bottomLines);
+        dropPair();
+        ui().bottomLinesSpinBox->setValue(bottomLines);
+        QTEST(ui().mergedPreview->text(), "frame");
+    }
+
+    // The colours show while "Color tags" is on.
+    void previewColours()
+    {
+        dropColouredPair();
         QVERIFY2(ui().mergedPreview->text().startsWith(QStringLiteral("<font color=#ff0099>")),
                  qPrintable(ui().mergedPreview->text()));
-        // For .ass the styles colour and place the texts: no fillers.
-        prompts.saveNames = {path("both.ass")};
-        ui().processButton->click();
-        QCOMPARE(ui().mergedPreview->text(),
-                 QStringLiteral("<font color=#ff0099><i>Where</i> a &lt; b<br>now?</font><br>"
-                                "<font color=#ffffff>Donde</font>"));
+        ui().colorTagsCheckBox->setChecked(false);
+        QCOMPARE(ui().mergedPreview->text(), QStringLiteral("<i>Where</i> a &lt; b<br>now?<br>Donde"));
+    }
+
+    // For .ass the styles colour and place the texts: no fillers, but a gap
+    // under an upper text at the top.
+    void previewOfAss()
+    {
+        dropColouredPair();
+        processTo(path("both.ass"));
+        QCOMPARE(ui().mergedPreview->text(), colouredFrame);
         ui().upperPositionBox->setCurrentIndex(1);
         QVERIFY(ui().mergedPreview->text().contains(QStringLiteral("now?</font><br>&nbsp;<br>")));
-        // For .vtt the file's colour classes show in their colours.
-        prompts.saveNames = {path("both.vtt")};
-        ui().processButton->click();
+        ui().upperPositionBox->setCurrentIndex(0);
+        QCOMPARE(ui().mergedPreview->text(), colouredFrame);
+    }
+
+    // For .vtt the file's colour classes show in their colours; the upper
+    // position is for .ass and changes nothing.
+    void previewOfVtt_data()
+    {
+        QTest::addColumn<int>("upperPosition");
+        row("above", 0);
+        row("top", 1);
+    }
+    void previewOfVtt()
+    {
+        QFETCH(int, upperPosition);
+        dropColouredPair();
+        ui().upperPositionBox->setCurrentIndex(upperPosition);
+        processTo(path("both.vtt"));
         QVERIFY(readFile(path("both.vtt")).contains("<c.upper><i>Where</i> a &lt; b\nnow?</c>\n<c.lower>Donde</c>"));
-        QCOMPARE(ui().mergedPreview->text(),
-                 QStringLiteral("<font color=#ff0099><i>Where</i> a &lt; b<br>now?</font><br>"
-                                "<font color=#ffffff>Donde</font>"));
-        // A long text is made smaller to fit.
+        QCOMPARE(ui().mergedPreview->text(), colouredFrame);
+    }
+
+    // The frame is shown as in the format written last.
+    void previewFollowsTheFormat()
+    {
+        const QString gap = QStringLiteral("now?</font><br>&nbsp;<br>");
+        dropColouredPair();
+        ui().upperPositionBox->setCurrentIndex(1);
+        processTo(path("both.ass"));
+        QVERIFY(ui().mergedPreview->text().contains(gap));
+        processTo(path("both.vtt"));
+        QCOMPARE(ui().mergedPreview->text(), colouredFrame);
+        processTo(path("again.ass"));
+        QVERIFY(ui().mergedPreview->text().contains(gap));
+    }
+
+    // A long text is made smaller to fit, also in colours and after a save.
+    void longTextIsMadeSmaller()
+    {
+        dropColouredPair();
+        processTo(path("both.vtt"));
         QVERIFY(ui().upperPreview->styleSheet().contains("font: 18pt"));
-        const QString longer = write("long.srt", "1\n00:00:01,000 --> 00:00:03,000\n" + QByteArray(200, 'w') + "\n");
-        w->loadDropped({longer}, &w->session().upper);
+        w->loadDropped({oneSubtitle("long.srt", QByteArray(200, 'w'))}, &w->session().upper);
         QVERIFY2(!ui().upperPreview->styleSheet().contains("font: 18pt"), qPrintable(ui().upperPreview->styleSheet()));
     }
 
@@ -290,8 +365,7 @@
         ui().bottomLinesSpinBox->setValue(1);
         w->selectRow(w->session().upper, 0);
         QCOMPARE(ui().mergedPreview->text(), QStringLiteral("Uno<br>Dos"));
-        prompts.saveNames = {path("m.srt")};
-        ui().processButton->click();
+        processTo(path("m.srt"));
         QVERIFY(readFile(path("m.srt")).startsWith("1\n00:00:01,150 --> 00:00:03,000\nUno\nDos\n"));
     }
 
